When a settings file cannot be opened because SQLite says it is not a database or is damaged, `last_error` holds only SQLite's general wording. A text file, an SQLite 2 database, a file from a newer SQLite and a copy that was cut short cannot be told apart by the person who has to act on the message.

Please have a failed `Open` add to `last_error` what the file appears to be, whenever its first bytes and its size show it. SQLite's own text should stay at the front, the message should stay as it is when nothing can be told, and result codes must not change.

`Open` deliberately reads the schema right after opening, because SQLite opens lazily. The comment there names the files this is meant to catch: an old-format database, text, a truncated file and a locked file. So the code already knows that these are different situations, but the error branch does not pass the difference on.

In that branch, a timeout gets its own text, and any other failure with a connection gets `sqlite3_errmsg(db)`. The one refinement is for `SQLITE_CANTOPEN`, where the system's reason is appended after a colon. For `SQLITE_NOTADB` and `SQLITE_CORRUPT` nothing is appended, although these are the codes SQLite uses for wrong or damaged content. SQLite itself does not say which kind of wrong content it met, so the cause has to be worked out here.

The information is cheap to get. An SQLite 3 file starts with a documented header of 100 bytes: a 16-byte signature, the page size at offset 16, the read version at offset 19 and the page count at offset 28. SQLite 2 files start with a readable sentence that names the format. With these bytes and the file size I can separate the cases that matter to a user.

The first design question is how to read those bytes. The obvious way is to open the file by name with a stream, but that is dangerous on a POSIX system. When a process closes any descriptor of a file, it loses the `fcntl` locks it holds on that file, including those of another SQLite connection in the same process. A damaged file may well still be open elsewhere in the program, so an error message must not have that side effect.

SQLite offers a clean alternative. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file` that the connection already uses, and its methods include `xFileSize` and `xRead`. No second descriptor is opened or closed, and the bytes come from the very file SQLite rejected, even if the name has been pointed at another file since. The connection is still open in this branch, because `sqlite3_errmsg` is being asked of it.

The second question is whether to replace SQLite's text or extend it. I extend it, with the same colon the `SQLITE_CANTOPEN` case uses. Code or tests that look for SQLite's wording inside `last_error` then still find it, and a search for the standard message still leads somewhere. Only a comparison of the whole string for one of these two failures would notice the difference, and the longer text is exactly what is wanted.

I copy `sqlite3_errmsg(db)` into `last_error` before looking at the file, so nothing done afterwards on the connection can affect the main message. The result code in `rc` is only compared, never assigned, so whoever decides by code sees what they see today. `settings_store.cpp` only tests whether `Open` succeeded at its call, and that answer does not change either.

The order of the checks matters. The SQLite 2 sentence has to come before the text check, because it is itself printable and would otherwise be reported as text. A file without the SQLite 3 signature is then either text or something unknown. I count a start as text when it has no control characters except tab, line feed and carriage return. Bytes from 0x80 upwards are accepted, so that UTF-8 passes. As this is a guess, the wording says that the file looks like text.

When the signature is there, the remaining causes are read from the header. Fewer than 100 bytes means the file ends within the header. A read version above 2 means the file uses a format this SQLite does not know, since 1 and 2 are the values for rollback journal and WAL. After that comes the size: page size times page count, compared with the real length.

Two details of the format need care in that last step. A stored page size of 1 stands for 65536, because the real value does not fit in two bytes. The page count is also only reliable when the change counter at offset 24 equals the copy at offset 92, since very old SQLite versions did not maintain it. When the two differ, I add nothing, because a wrong explanation is worse than none. The product of a two-byte and a four-byte number fits easily in `sqlite3_int64`.

Take a 9-byte file that contains `volume=5` and a line feed. Today the schema query fails with `SQLITE_NOTADB`, and `last_error` is SQLite's "file is not a database". With the new lines, `start.count` is 9, neither signature matches, all nine bytes pass the text check, and the message becomes "file is not a database: it looks like a text file".

Now take a database with a page size of 4096 and a page count of 3, cut to 8192 bytes, with matching counters. SQLite should reject it as `SQLITE_CORRUPT`, because the header claims more pages than exist. Today the message only says that the image is malformed. With the new lines, the expected size is 12288, which is more than 8192, so the text ends with "it has 8192 of the 12288 bytes its header counts". If the file has its full length and the damage is elsewhere, the description is empty and the message stays exactly SQLite's own.

The helper also has to fail quietly. If the file pointer is missing, if `pMethods` is null, if the size cannot be read or is zero, or if the read comes back short, `ReadStart` returns false and no detail is added. A timeout is handled by the earlier branch and keeps its own text, and a locked file has a different result code, so neither of them reaches the new check.

Tests should write small files and check both parts of the message: SQLite's text at the front and the detail after it. Useful cases are plain text, the SQLite 2 sentence, binary bytes without a signature, the 16-byte signature alone, and a real database cut after a whole page. One more case should damage a database without shortening it and expect no added detail. The result code should be checked alongside, to pin down that only the text has changed.

@@ -1,5 +1,6 @@
 #include "model/sql_database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +14,20 @@
 constexpr std::chrono::milliseconds SqlDatabase::busy_limit;
 
 namespace {
+/// Size of the header an SQLite 3 database starts with; the numbers in it are big-endian.
+constexpr std::size_t header_size = 100;
+/// The first bytes of an SQLite 3 database; the closing zero belongs to them.
+const char magic[] = "SQLite format 3";
+/// The first bytes of an SQLite 2 database (without the closing zero).
+const char old_magic[] = "** This file contains an SQLite 2";
+
+/// The first bytes of a database file, and its size.
+struct FileStart {
+    unsigned char bytes[header_size] = {};
+    std::size_t count = 0; ///< how many of the bytes the file has
+    sqlite3_int64 file_size = 0;
+};
+
 /// True when the file exists and must not be written: no write permission for us,
 /// or no write bit at all (root ignores permissions, but a file marked read-only stays so).
 bool IsReadOnlyFile(const std::string& name)
@@ -21,6 +36,44 @@
     if (stat(name.c_str(), &st) != 0)
         return false;
     return access(name.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0;
+}
+
+/// Reads the start of the file through the connection's own descriptor: opening the file once
+/// more and closing it would drop the POSIX locks this process holds on it.
+bool ReadStart(sqlite3* db, FileStart& start)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return false;
+    if (!file || !file->pMethods)
+        return false;
+    if (file->pMethods->xFileSize(file, &start.file_size) != SQLITE_OK || start.file_size <= 0)
+        return false;
+    start.count = start.file_size < static_cast<sqlite3_int64>(header_size)
+                      ? static_cast<std::size_t>(start.file_size) : header_size;
+    return file->pMethods->xRead(file, start.bytes, static_cast<int>(start.count), 0) == SQLITE_OK;
+}
+
+bool StartsWith(const FileStart& start, const char* text, std::size_t length)
+{
+    return start.count >= length && std::memcmp(start.bytes, text, length) == 0;
+}
+
+/// True when the start has no control characters but tabs and line ends (UTF-8 passes).
+bool LooksLikeText(const FileStart& start)
+{
+    return std::all_of(start.bytes, start.bytes + start.count, [](unsigned char c) {
+        return c >= 0x20 ? c != 0x7F : (c == '\t' || c == '\n' || c == '\r');
+    });
+}
+
+/// The big-endian number of `length` bytes at `offset` in the header.
+sqlite3_int64 HeaderNumber(const FileStart& start, int offset, int length)
+{
+    sqlite3_int64 number = 0;
+    for (int i = 0; i < length; ++i)
+        number = number * 256 + start.bytes[offset + i];
+    return number;
 }
 
 /// Switches on what keeps a hostile file harmless; false when SQLite refused one of them.
@@ -35,6 +88,34 @@
         return false;
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, SqlDatabase::length_limit);
     return sqlite3_exec(db, "PRAGMA trusted_schema=OFF;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// What a file that SQLite calls damaged or no database appears to be; empty when its start
+/// and its size do not tell.
+std::string DescribeContent(sqlite3* db)
+{
+    FileStart start;
+    if (!ReadStart(db, start))
+        return std::string();
+    if (StartsWith(start, old_magic, sizeof(old_magic) - 1))
+        return "it is an SQLite 2 database";
+    if (!StartsWith(start, magic, sizeof(magic)))
+        return LooksLikeText(start) ? "it looks like a text file"
+                                    : "it does not start like an SQLite database";
+    if (start.count < header_size)
+        return "it ends within the database header";
+    if (start.bytes[19] > 2) // the read version: 1 is rollback journal, 2 is WAL
+        return "it needs a newer version of SQLite";
+    // The page count is valid only when the change counter equals the copy stored with it.
+    if (HeaderNumber(start, 24, 4) != HeaderNumber(start, 92, 4))
+        return std::string();
+    const sqlite3_int64 stored = HeaderNumber(start, 16, 2);
+    const sqlite3_int64 page_size = stored == 1 ? 65536 : stored; // 65536 does not fit in 2 bytes
+    const sqlite3_int64 expected = page_size * HeaderNumber(start, 28, 4);
+    if (start.file_size >= expected)
+        return std::string();
+    return "it has " + std::to_string(start.file_size) + " of the " + std::to_string(expected) +
+           " bytes its header counts";
 }
 } // namespace
 
@@ -104,7 +185,8 @@
     }
     if (rc == SQLITE_OK) {
         // SQLite opens lazily: read the schema now so that a file it cannot read
-        // (an old-format database, text, a truncated file, a locked file) fails here.
+        // (an old-format database, text, a truncated file, a locked file) fails here,
+        // while the connection is at hand to look at what the file holds.
         StartWork();
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     }
@@ -113,6 +195,11 @@
             last_error = sql_timeout_message;
         } else if (db) {
             last_error = sqlite3_errmsg(db);
+            if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
+                const std::string detail = DescribeContent(db);
+                if (!detail.empty())
+                    last_error += ": " + detail;
+            }
             const int sys_errno = sqlite3_system_errno(db);
             if (rc == SQLITE_CANTOPEN && sys_errno != 0)
                 last_error += std::string(": ") + std::strerror(sys_errno);
